Once a customer "Ana" is renamed "Bia", the name "Ana" is unusable. Adding a new contact "Ana" silently does nothing, and so does saving an entry that names her, because the renamed contact still keeps the file derived from "Ana". Deleting "Ana" by name even deletes "Bia", while deleting "Bia" by name does nothing.

A name given up by a rename should be free for a new contact, including during the folder migration, which should also keep a deleted "Ana" deleted. Deleting without a stable id should reach the live contact that has that name now, or nothing.

The trouble starts from the way a contact gets its file. A contact without a stable id is filed under `contact.id()`, which is derived from its kind and name. A renamed contact keeps its old file name for good and carries it as `stableId`. So after "Ana" becomes "Bia", the file derived from "Ana" still exists, but the live record in it says "Bia".

`ensureAmong` handles one direction of this. It compares the new contact with the renamed ones, so a request for "Bia" returns early and no duplicate is written. The other direction is not handled: for "Ana" no renamed contact matches, the path lookup finds the derived file, the record there is live, and the function returns. It treats "this file is occupied" as "this contact exists", which is no longer true after a rename.

Take a customer "Ana" renamed "Bia", and let F1 be `contactIdentity("Ana", true)`. Today `addContact({"Ana", true, nullopt})` computes F1, reads a live record named "Bia" and returns, so the books still hold only "Bia". With the new code `ownFileName` sees that F1 holds a live record with a stable id and another name. It moves on to F2, which is `contactIdentity("Ana\n2", true)`, and a record named "Ana" is written there with `stableId` equal to F2.

The new record has to carry `stableId`. Without it, `contact.id()` would give F1 for a record stored in F2, and a later deletion of the listed contact would mark "Bia". The stored format already has this key for renamed contacts, so I add no new kind of record. The record rules probably accept it, because the stable id names the very file it is in, but that has to be checked against `verifyRecord`.

I considered a random id from `RecordFolder::newId()` for the second file. The records are synchronised between devices, and two devices that each add "Ana" after the same rename would then end up with two contacts. A name computed from the contact's name and a counter gives both the same file. It also lets a deleted "Ana" in F2 be found again, so that adding her revives that record while "Bia" still holds F1.

The counter goes on for as long as the file is held by a different renamed contact. If the second "Ana" is herself renamed "Carla", F1 and F2 are both taken and a third "Ana" gets `contactIdentity("Ana\n3", true)`. Each step needs an existing live file, so the loop ends. The line break keeps the counter apart from an ordinary name such as "Ana 2", which would otherwise derive the same file.

I keep the test for "held by another" narrow. The record must be live, must have a stable id, and its name must differ under `sameContactName`. A deleted record in F1 is therefore treated as before: it is replaced when `revive` is true and left alone otherwise. A contact renamed to "Bia" and back to "Ana" does not count as another contact. A caller that passes a contact with a stable id still gets exactly that file.

The migration needs the same rule, and there the present behaviour is worse than a silent refusal. A live misfiled "Ana" goes through `ensureContact(contact, false)`, which finds F1 live and writes nothing, and then the misfiled file is removed. The contact is lost. Since `ensureContact` ends in `ensureAmong`, this case is repaired by the same change, and the record lands in F2 before the old file goes.

The deleted branch of the migration would become wrong if I left it as it is. It checks only whether a plain file exists under the identity, so with "Bia" in F1 the deletion of "Ana" is dropped together with the misfiled file. Today that is harmless, because the later pass over the names in entries also stops at F1. Once that pass can go on to F2, an entry naming "Ana" would bring back a contact that the user deleted. The branch therefore asks `ownFileName` as well and writes the deleted record to F2, where the later pass finds it and leaves it alone.

Both writers then build the same keys, including the conditional `stableId`, so I put that into `newContactRecord`. It starts from an empty object as both places do now, and keeps the order `name`, `isCustomer`, then `wifiRevision`, with `stableId` before the revision only when the file name is not the derived one. For contacts that use their derived file, the keys and their order are those written today. The migration still appends `wifiDeleted` last.

Deletion has to follow, because `deleteContact` marks `contact.id()` without looking at what is in the file. With "Bia" in F1 and the new "Ana" in F2, deleting `{"Ana", true, nullopt}` today would mark F1 and so delete "Bia". Under the new code `ownFileName` gives F2, the record there is live, and F2 is marked. If no new "Ana" exists, F2 is missing and `markDeleted` leaves a missing record alone, so "Bia" stays.

One more case needs a look at the renamed contacts. If "Bia" is deleted first, F1 holds a deleted record and `ownFileName` answers F1, although the live "Ana" is in F2. The same lookup serves a deletion of "Bia" by name, whose derived file does not exist at all. So when the file found is not live, `fileNameToDelete` searches `renamedContacts`, which now also carry their file names.

I do that scan only as the second step. `renamedContacts` decodes every live contact record, and one malformed record refuses the whole read. Running it first would let an unrelated bad file block the deletion of an ordinary contact, which today reads no other contact. With the order I choose, a contact whose own file is live is marked without the scan, and so is one passed with its stable id. Only a deletion that would otherwise do nothing can now meet that refusal.

Tests should rename "Ana" to "Bia", add "Ana" twice and expect exactly two live contacts, with "Bia" untouched. Deleting "Ana" by name must leave "Bia", adding her again must bring her back, and deleting "Bia" first must not hide "Ana" from a later deletion. For the migration, a folder without the marker should hold "Bia" in F1 and a misfiled "Ana", once live and once deleted with an entry naming her. The live one must survive and the deleted one must stay deleted. Saving an entry that names "Ana" calls `ensureContact` with `revive` true, so it deserves one case too.

@@ -3,7 +3,9 @@
  * adding take the folder's exclusive section and run the migration before their own work; deleting
  * takes the section but skips the migration. The migration writes its marker file last, so an
  * interrupted run starts over on the next call. New records are first checked against renamed
- * contacts, whose file names no longer follow from their names.
+ * contacts, whose file names no longer follow from their names. A name given up by a rename is
+ * free for a new contact: the renamed one keeps the file derived from it, so the new contact gets
+ * another file and carries that file's name as its stable id.
  */
 #include <set>
 #include <system_error>
@@ -23,11 +25,13 @@
 
 const char* const kMigrationMarker = ".contatos-cadastrados";
 
-// Live renamed contacts: they answer to their current name under a frozen
+// Live contacts with a stable id (renamed ones, and those that took a name
+// given up by a rename): they answer to their current name under a frozen
 // file name, so a new record must not be made for that name.
 struct RenamedContact {
     bool isCustomer;
     std::string name;
+    std::string fileName;
 };
 
 // Contacts without a stable id are left out: their file name follows from their name, so a lookup
@@ -37,9 +41,62 @@
     for (const RecordFolder::Record& record : ledger.readRecords("contato-")) {
         if (RecordFolder::isDeleted(record.second)) continue;
         const Contact contact = inRecordFile(record.first, [&] { return contactFromRecord(record.second); });
-        if (contact.stableId) renamed.push_back({contact.isCustomer, contact.name});
+        if (contact.stableId) renamed.push_back({contact.isCustomer, contact.name, record.first});
     }
     return renamed;
+}
+
+// The record in that file; none when the file is missing or its record is deleted.
+std::optional<core::Json> liveRecordAt(const fs::path& path) {
+    std::optional<core::Json> record;
+    if (!isPlainFile(path)) return record;
+    record = RecordFolder::readRecord(path);
+    if (RecordFolder::isDeleted(*record)) record.reset();
+    return record;
+}
+
+// Whether the file belongs to a live contact with a stable id and another name.
+bool heldByAnother(const fs::path& path, const Contact& contact) {
+    const std::optional<core::Json> record = liveRecordAt(path);
+    if (!record || !core::stringAt(*record, "stableId")) return false;
+    const std::optional<std::string> name = core::stringAt(*record, "name");
+    return name && !sameContactName(*name, contact.name);
+}
+
+// The file for a contact: its stable id, else the first file derived from its name that no other
+// contact holds. The further names are computed, not random, so that two devices adding the same
+// contact after the same rename file it alike. The line break keeps "Ana" numbered 2 apart from
+// a contact called "Ana 2".
+std::string ownFileName(const fs::path& folder, const Contact& contact) {
+    if (contact.stableId) return *contact.stableId;
+    std::string fileName = contact.id();
+    for (int number = 2; heldByAnother(folder / fileName, contact); ++number) {
+        fileName = contactIdentity(core::trim(contact.name) + "\n" + std::to_string(number), contact.isCustomer);
+    }
+    return fileName;
+}
+
+// Built from an empty object, so the deleted mark and other keys of the previous record are not
+// carried over. A file name that does not follow from the contact is kept as its stable id.
+core::Json newContactRecord(const Contact& contact, const std::string& fileName, const core::Json* previous) {
+    core::Json record = core::Json::object();
+    record["name"] = core::trim(contact.name);
+    record["isCustomer"] = contact.isCustomer;
+    if (fileName != contact.id()) record["stableId"] = fileName;
+    record["wifiRevision"] = RecordFolder::newRevision(previous);
+    return record;
+}
+
+// The file a deletion of the contact means. The other contacts are read only when the contact's
+// own file holds no live record, so a malformed one does not stop an ordinary deletion.
+std::string fileNameToDelete(const RecordFolder& ledger, const Contact& contact) {
+    const fs::path folder = ledger.directory();
+    const std::string name = ownFileName(folder, contact);
+    if (contact.stableId || liveRecordAt(folder / name)) return name;
+    for (const RenamedContact& other : renamedContacts(ledger)) {
+        if (other.isCustomer == contact.isCustomer && sameContactName(other.name, contact.name)) return other.fileName;
+    }
+    return name;
 }
 
 void ensureAmong(const RecordFolder& ledger, const std::vector<RenamedContact>& renamed, const Contact& contact,
@@ -50,7 +107,7 @@
         if (other.isCustomer == contact.isCustomer && sameContactName(other.name, contact.name)) return;
     }
     const fs::path folder = ledger.directory();
-    const std::string name = contact.id();
+    const std::string name = ownFileName(folder, contact);
     const fs::path path = folder / name;
     std::error_code error;
     std::optional<core::Json> existing;
@@ -60,12 +117,7 @@
         // revive is set.
         if (!RecordFolder::isDeleted(*existing) || !revive) return;
     }
-    // Built from an empty object, so the deleted mark and other keys of a revived record are not
-    // carried over.
-    core::Json record = core::Json::object();
-    record["name"] = core::trim(contact.name);
-    record["isCustomer"] = contact.isCustomer;
-    record["wifiRevision"] = RecordFolder::newRevision(existing ? &*existing : nullptr);
+    const core::Json record = newContactRecord(contact, name, existing ? &*existing : nullptr);
     RecordFolder::replaceFile(folder, name, core::compactJson(record), ledger.fileSystem());
 }
 
@@ -119,19 +171,17 @@
     }
 
     for (const auto& [record, contact] : misfiled) {
-        const std::string identity = contact.id();
         if (RecordFolder::isDeleted(record.second)) {
             // A deleted contact moves as a deleted one: re-filing it must not
-            // undo the user's deletion.
-            if (!isPlainFile(folder / identity)) {
-                // Reached when nothing is filed under the identity yet; a record already there,
-                // live or deleted, stands.
-                core::Json moved = core::Json::object();
-                moved["name"] = core::trim(contact.name);
-                moved["isCustomer"] = contact.isCustomer;
-                moved["wifiRevision"] = RecordFolder::newRevision(&record.second);
+            // undo the user's deletion. That holds also when a renamed contact
+            // keeps the derived file, or an entry's name would bring it back below.
+            const std::string name = ownFileName(folder, contact);
+            if (!isPlainFile(folder / name)) {
+                // Reached when nothing is filed there yet; a record of this contact already
+                // there, live or deleted, stands.
+                core::Json moved = newContactRecord(contact, name, &record.second);
                 moved["wifiDeleted"] = true;
-                RecordFolder::replaceFile(folder, identity, core::compactJson(moved), folder_.fileSystem());
+                RecordFolder::replaceFile(folder, name, core::compactJson(moved), folder_.fileSystem());
             }
         } else {
             // Without revive, a contact already deleted under its identity stays deleted, though
@@ -171,8 +221,9 @@
 }
 
 void ContactRepository::deleteContact(const Contact& contact) const {
-    // Marked by id, so a renamed contact must be passed with its stable id to reach its file.
-    folder_.exclusive([&] { folder_.markDeleted(contact.id()); });
+    // A stable id names the file outright; without one the live contact of that name is meant, not
+    // a renamed one that still keeps the file derived from it.
+    folder_.exclusive([&] { folder_.markDeleted(fileNameToDelete(folder_, contact)); });
 }
 
 } // namespace app
